The widget calls that place something inside a window mostly repeat the same setup by hand: type name, text, bound object, parent and rectangle, each in its own order. The type name, text and bound object decide a widget's derived id, so a call that forgets one still compiles and quietly gets a different id. The shared helper at the bottom of the file serves only four calls and takes two arguments that never vary. Please have those common fields filled in one place for all of these calls. Signatures, ids, defaults and drawn results must stay exactly as they are.

The calls that place a widget inside a window all do the same job: start from MakeDefaultWidgetDesc, fill some fields and pass the descriptor to AddWidget. AddLabel, AddButton, AddImage, AddClickableImage, AddEditBox, AddEditBoxNum, AddSearchBox, AddCheckBox and AddDropDown write every one of those assignments out. AddSlider, AddTextView, AddGraphView and AddThemeColors go through AddBound instead. So the file already contains the idea of a shared step, but it reaches only four of the thirteen calls.

The repetition matters because of which fields are repeated. When desc.id is 0, DeriveWidgetId computes a CRC-32 over typeName, text and data, and that id is what the focused, active and hot states carry over between frames. Three ordinary-looking assignments are therefore a widget's identity. In the present code they sit among cosmetic fields in varying order: AddEditBoxNum sets data before text, AddCheckBox sets text before data, and AddDropDown sets data and has no text.

Nothing is wrong with the ids today, as each call does set what it should. The weakness is that an omission would be silent. If someone adds a call by copying AddCheckBox and drops the data line, two widgets with the same caption get the same derived id, and the compiler has no reason to complain. I want a missing identity field to be a missing argument.

The present AddBound is not the right shape for that. It takes interactive and parentId, yet its four callers all pass true and 0, so those two parameters carry no information. It takes no text, which is why AddEditBoxNum, AddSearchBox and AddCheckBox cannot use it although they need nothing else. It also calls AddWidget itself, so AddEditBox, which has to set flags, and AddDropDown, which has to set data2, have no point at which to add their extra field.

I split the work into two steps that return a descriptor and one that submits it. MakePlacedDesc fills what every widget inside a window is given: type name, interactivity, text, parent and rectangle. MakeBoundDesc builds on it for the interactive types in the most recently added window and adds the bound object. AddBound keeps its name and becomes the short form for types that need nothing more. All three belong next to OrEmpty, because the calls that use them all come below that namespace, and the second anonymous namespace further down then has no purpose.

I considered a single helper with trailing default arguments for flags and data2. It would save a few lines in AddEditBox and AddDropDown, but it would also turn fields that belong to one type into parameters of a general function, and a call would end in a row of unnamed values. Returning the descriptor lets each call set its special field by name, beside the comment that explains it. That is the style the file already has.

AddWidget also limits the design. It takes a WidgetDesc& because it sets effectiveId and parentId on the descriptor, so the result of a helper cannot be passed to it directly as a temporary. Each call that adds its own fields therefore keeps a named local, and AddBound needs one as well. Returning by value is nothing new here, since MakeDefaultWidgetDesc does the same.

The button and the clickable image need care because of the union. Their float shares a slot with data, and SetWidgetValue first sets data to null and then writes value. MakePlacedDesc leaves data at its default of null, and both calls still run SetWidgetValue afterwards, so the slot ends up with the same bytes as before. For that reason these two calls use MakePlacedDesc and not MakeBoundDesc, which would suggest an object that does not exist.

Types without a text or an object have to say so. AddDropDown, AddSlider, AddTextView, AddGraphView and AddThemeColors pass "", and AddSearchBox and AddThemeColors pass nullptr as data. A default-constructed std::string is already empty, so assigning "" to it changes nothing in the derived id. The parameter types help too: a string literal does not convert to void*, and a std::string* does not convert to const char*, so swapping text and object in a call such as AddEditBox fails to compile.

Take AddCheckBox("Remember me", &d.remember, GuiRect{10, 228, 140, 28}) from the demo window. The present lines produce typeName "CheckBox", interactive true, text "Remember me", data pointing at d.remember, rect {10, 228, 140, 28} and parentId 0 by default. Under the new lines AddBound receives the type name, the text, the pointer and the rectangle, and MakePlacedDesc is given true and 0. Every field has the same value, so the derived id is the same.

A masked edit box shows a call with a field of its own. AddEditBox("Password", &password, true, GuiRect{1, 2, 3, 4}) gives flags 1 today, with data pointing at the string. Afterwards MakeBoundDesc supplies the text, the pointer and the rectangle, and the call itself still sets flags to 1, or to 0 when masked is false. Only the order of the assignments differs, and no assignment reads a field that another one writes.

The two image calls differ in how they choose imageRect, and I keep that difference. AddImage maps the image over rect only if the width in imageRect is below zero, so {0, 0, -1, 0} is replaced and {0, 0, 0, 0} is kept. AddClickableImage always uses rect. Both expressions read the parameter and not the descriptor, so it makes no difference that desc.rect is now filled earlier. Folding the two calls into one would hide that distinction for very little gain.

Null texts keep their present treatment, because MakePlacedDesc passes the text through OrEmpty. AddLabel still does this itself for fontFace, which no other of these calls sets. Nothing changes in lifetimes either: the helpers store the caller's pointer as it is and copy the rectangle, just as the separate assignments do.

Since the descriptors are meant to be identical, tests should pin equality and not anything new. The useful checks compare typeName, text, data, data2, flags, parentId and rect of the stored entry for one call of each kind, plus the derived id for a check box, a search box and a drop-down. A button with id 0 and the values 0.0 and 0.5 should still yield two different inputs to the id. Existing tests of the edit box and the drop-down probably cover part of this and should pass untouched.

@@ -15,6 +15,33 @@
 // through here first.
 const char* OrEmpty(const char* text) {
     return text ? text : "";
+}
+
+// The descriptor of a widget that sits inside a window, with the fields all such calls give.
+// Parent id 0 means the most recently added window. The data slot stays null; a call that has
+// something to put there does so afterwards.
+WidgetDesc MakePlacedDesc(const char* typeName, bool interactive, const char* text, uint64_t parentId,
+                          const GuiRect& rect) {
+    WidgetDesc desc = MakeDefaultWidgetDesc(typeName, interactive);
+    desc.text = OrEmpty(text);
+    desc.parentId = parentId;
+    desc.rect = rect;
+    return desc;
+}
+
+// An interactive widget in the most recently added window, usually bound to one of the caller's
+// objects. Its id is derived from exactly the first three arguments, so each call has to state
+// them all: "" for a type without a text, nullptr for one without an object.
+WidgetDesc MakeBoundDesc(const char* typeName, const char* text, void* data, const GuiRect& rect) {
+    WidgetDesc desc = MakePlacedDesc(typeName, true, text, 0, rect);
+    desc.data = data;
+    return desc;
+}
+
+// For the types that need no field beyond those of MakeBoundDesc.
+void AddBound(const char* typeName, const char* text, void* data, const GuiRect& rect) {
+    WidgetDesc desc = MakeBoundDesc(typeName, text, data, rect);
+    AddWidget(desc);
 }
 
 } // namespace
@@ -40,11 +67,9 @@
 
 void AddLabel(const char* text, bool centred, const char* fontFace, const GuiRect& rect, NVGcolor textColor,
               float fontSize) {
-    WidgetDesc desc = MakeDefaultWidgetDesc("Label", false);
-    desc.text = OrEmpty(text);
+    WidgetDesc desc = MakePlacedDesc("Label", false, text, 0, rect);
     desc.centred = centred;
     desc.fontFace = OrEmpty(fontFace);
-    desc.rect = rect;
     desc.textColor = textColor;
     desc.fontSize = fontSize;
     AddWidget(desc);
@@ -52,12 +77,9 @@
 
 bool AddButton(const char* text, bool interactive, int32_t icon, uint64_t id, uint64_t parentId,
                const GuiRect& rect, NVGcolor fillColor, float value) {
-    WidgetDesc desc = MakeDefaultWidgetDesc("Button", interactive);
-    desc.text = OrEmpty(text);
+    WidgetDesc desc = MakePlacedDesc("Button", interactive, text, parentId, rect);
     desc.icon = icon;
     desc.id = id;
-    desc.parentId = parentId;
-    desc.rect = rect;
     desc.fillColor = fillColor;
     // The float shares its union slot with data and so enters a derived id: with id 0, the same
     // caption with values 0.0 and 0.5 gives two different inputs.
@@ -66,10 +88,8 @@
 }
 
 void AddImage(int32_t image, uint64_t parentId, const GuiRect& rect, const GuiRect& imageRect) {
-    WidgetDesc desc = MakeDefaultWidgetDesc("Image", false);
+    WidgetDesc desc = MakePlacedDesc("Image", false, "", parentId, rect);
     desc.image = image;
-    desc.parentId = parentId;
-    desc.rect = rect;
     // Width 0 still counts as given: an imageRect of {0, 0, -1, 0} is replaced by rect, while {0,
     // 0, 0, 0} is kept.
     desc.imageRect = imageRect[2] < 0.0f ? rect : imageRect;
@@ -77,10 +97,8 @@
 }
 
 bool AddClickableImage(int32_t image, uint64_t parentId, const GuiRect& rect, float angle) {
-    WidgetDesc desc = MakeDefaultWidgetDesc("Image", true);
+    WidgetDesc desc = MakePlacedDesc("Image", true, "", parentId, rect);
     desc.image = image;
-    desc.parentId = parentId;
-    desc.rect = rect;
     desc.imageRect = rect;
     SetWidgetValue(desc, angle);
     desc.redrawAlways = true;
@@ -88,74 +106,45 @@
 }
 
 void AddEditBox(const char* placeholder, std::string* value, bool masked, const GuiRect& rect) {
-    WidgetDesc desc = MakeDefaultWidgetDesc("EditBox", true);
-    desc.text = OrEmpty(placeholder);
-    desc.data = value;
+    WidgetDesc desc = MakeBoundDesc("EditBox", placeholder, value, rect);
     // Bit 0 means masked to the edit box's draw callback; the WidgetFlags names apply to windows
     // only.
     desc.flags = masked ? 1 : 0;
-    desc.rect = rect;
     AddWidget(desc);
 }
 
 void AddEditBoxNum(float* value, const char* unit, const GuiRect& rect) {
-    WidgetDesc desc = MakeDefaultWidgetDesc("EditBoxNum", true);
-    desc.data = value;
-    desc.text = OrEmpty(unit);
-    desc.rect = rect;
+    AddBound("EditBoxNum", unit, value, rect);
+}
+
+void AddSearchBox(const char* text, const GuiRect& rect) {
+    AddBound("SearchBox", text, nullptr, rect);
+}
+
+void AddCheckBox(const char* text, bool* value, const GuiRect& rect) {
+    AddBound("CheckBox", text, value, rect);
+}
+
+void AddDropDown(std::vector<std::string>* items, uint64_t* selected, const GuiRect& rect) {
+    WidgetDesc desc = MakeBoundDesc("DropDown", "", items, rect);
+    // A derived id depends on the list pointer and not on this one, so changing the selection
+    // keeps the id.
+    desc.data2 = selected;
     AddWidget(desc);
 }
 
-void AddSearchBox(const char* text, const GuiRect& rect) {
-    WidgetDesc desc = MakeDefaultWidgetDesc("SearchBox", true);
-    desc.text = OrEmpty(text);
-    desc.rect = rect;
-    AddWidget(desc);
-}
-
-void AddCheckBox(const char* text, bool* value, const GuiRect& rect) {
-    WidgetDesc desc = MakeDefaultWidgetDesc("CheckBox", true);
-    desc.text = OrEmpty(text);
-    desc.data = value;
-    desc.rect = rect;
-    AddWidget(desc);
-}
-
-void AddDropDown(std::vector<std::string>* items, uint64_t* selected, const GuiRect& rect) {
-    WidgetDesc desc = MakeDefaultWidgetDesc("DropDown", true);
-    desc.data = items;
-    // A derived id depends on the list pointer and not on this one, so changing the selection
-    // keeps the id.
-    desc.data2 = selected;
-    desc.rect = rect;
-    AddWidget(desc);
-}
-
-namespace {
-
-// The calls that bind one object and a rectangle.
-void AddBound(const char* typeName, bool interactive, void* data, uint64_t parentId, const GuiRect& rect) {
-    WidgetDesc desc = MakeDefaultWidgetDesc(typeName, interactive);
-    desc.data = data;
-    desc.parentId = parentId;
-    desc.rect = rect;
-    AddWidget(desc);
-}
-
-} // namespace
-
 void AddSlider(SliderState* state, const GuiRect& rect) {
-    AddBound("Slider", true, state, 0, rect);
+    AddBound("Slider", "", state, rect);
 }
 
 void AddTextView(TextViewState* state, const GuiRect& rect) {
-    AddBound("TextView", true, state, 0, rect);
+    AddBound("TextView", "", state, rect);
 }
 
 void AddGraphView(GraphState* state, const GuiRect& rect) {
-    AddBound("GraphView", true, state, 0, rect);
+    AddBound("GraphView", "", state, rect);
 }
 
 void AddThemeColors(const GuiRect& rect) {
-    AddBound("ThemeColors", true, nullptr, 0, rect);
+    AddBound("ThemeColors", "", nullptr, rect);
 }
